Clicking a column heading in the stripe-group list re-sorts the rows but drops the user's selection. After picking a group and sorting by name, total or free blocks, nothing is highlighted any more, and the user has to find the group again among rows that have just moved. The group that was selected should still be selected after the sort, wherever its row lands, even if its position in the file system has changed in the meantime. If that group has left the file system, no other row should be selected in its place.

A sort in on_list_column_click does not move the existing rows. It takes every child of the pane's invisible root item, deletes them, builds a fresh QTreeWidgetItem for each group that was just read, and adds these with addTopLevelItems. In Qt the selection belongs to the items in the model, so it goes when the rows go. Nothing sets it again afterwards: the function adds the new rows, calls status_connected and ends. The user therefore loses the highlighted row at the moment the order changes, which is when the highlight is most useful.

One way out would be to sort the existing items in place, which would keep the selection for free. That would give up what the function's comment promises: the rows are read again, a group that left goes, and one that came is listed. I want to keep that behaviour, and also the removal and insertion of all rows in one step each, which the comment there explains is deliberate. So I identify the selected group before the old rows are deleted and select its new row once the new rows are in the pane.

The question is what identifies a group across the two readings. Each row holds its index in kIndexRole, but the index alone is not safe, because a group that leaves probably shifts the indexes of those after it. The old index could then name a different group, and selecting that one would be worse than selecting nothing. The name is the better key. The row holds the name only as display text, and sg_row_texts builds that text with display_name, so I compare display_name of each newly read group with the selected row's first column. Storing the name's bytes on these rows would be stricter, but kNameRole is documented for FSM nodes and file-system rows, and I do not want to widen its meaning for this.

Display text can in principle be the same for two different byte strings, so I use the old index to decide between names that show alike. If several groups show the name and none of them has the old index, the choice would be a guess, and I leave nothing selected. If exactly one group shows the name, it is taken whatever its index. What remains is a group that shares its display text with another and also changes index, where the lookalike at the old index could be taken. I accept that, since the two names read the same on screen anyway.

Suppose the pane lists MetaData at index 0 with 900 total blocks and data1 at index 1 with 400, and data1 is selected. A click on the total column puts data1 first. Today both rows are new and neither is selected. With the change, the lookup runs on the sorted groups and finds data1 at place 0, so the first new row becomes the selected one. If MetaData has left and data1 now has index 0, its name is still the only match and it stays selected. If data1 itself has left, the lookup gives -1 and no row is selected.

I take the row from selectedItems rather than currentItem, because a view can have a current row that is not selected, and a sort should not select a row the user never picked. The lookup has to come after the sort, so that its result is also the place in the list of new rows, and before qDeleteAll, while the old item is still valid.

To restore the selection I call setCurrentItem with the clicked column. Making an item current can scroll the view to that cell, and column 0 could pull a sideways-scrolled pane back to the left. The clicked heading's column is already in sight. This call also does not emit itemClicked or itemActivated, so sorting does not open a property sheet.

A test should select data1, sort by total and by name, and check after each that the single selected row shows data1. It should also cover an earlier group leaving before the click, the selected group itself leaving, and a sort with nothing selected, which must leave nothing selected.

@@ -21,6 +21,24 @@
 
 // A text the console made itself (numbers, states).
 QString q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
+
+// The place in groups of the group a row showed before they were read again:
+// the one whose name shows as name. Its index may have changed since; index,
+// the row's old one, only decides between names that show alike. -1 when the
+// group is gone or cannot be told from another.
+qsizetype find_shown_group(const std::vector<std::pair<int, StripeGroupInfo>>& groups,
+                           const QString& name, int index) {
+  qsizetype found = -1;
+  int alike = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const auto& [group_index, sg] = groups[i];
+    if (display_name(sg.name, sizeof sg.name) != name) continue;
+    found = static_cast<qsizetype>(i);
+    if (group_index == index) return found;
+    ++alike;
+  }
+  return alike == 1 ? found : -1;
+}
 
 // The texts of a stripe group's row: name, status, total and free.
 QStringList sg_row_texts(AdminApi& api, const StripeGroupInfo& sg, uint32_t block_size) {
@@ -235,9 +253,10 @@
 // Stripe-group rows sort by name (without regard to case), total blocks or
 // free blocks. The rows are read again from the FSM as it is now: a group
 // that left the file system goes, one that came is listed, and each row
-// shows the figures it is sorted by. Other columns and other panes keep
-// their order; when the groups cannot be read, the rows stay and the status
-// bar says why.
+// shows the figures it is sorted by. The selected group stays selected in
+// its new place; when it left, no row is selected. Other columns and other
+// panes keep their order; when the groups cannot be read, the rows stay and
+// the status bar says why.
 void ConsoleWindow::on_list_column_click(int column) {
   if (!pane_ || pane_->topLevelItemCount() == 0) return;
   if (pane_->topLevelItem(0)->data(0, kKindRole).toInt() != KIND_SG) return;
@@ -251,6 +270,13 @@
     if (column == 2) return a.second.total_blocks < b.second.total_blocks;
     return a.second.free_blocks < b.second.free_blocks;
   });
+  // The selection goes with the old rows: find its group among the sorted
+  // ones while the selected row is still there to ask.
+  qsizetype kept = -1;
+  if (const auto selected = pane_->selectedItems(); !selected.isEmpty()) {
+    const QTreeWidgetItem* row = selected.first();
+    kept = find_shown_group(groups, row->text(0), row->data(0, kIndexRole).toInt());
+  }
   // All rows go in one step and the new ones come in one: taken one by one
   // from the front, each take moved every row behind it.
   qDeleteAll(pane_->invisibleRootItem()->takeChildren());
@@ -263,5 +289,8 @@
     sorted.append(row);
   }
   pane_->addTopLevelItems(sorted);
+  // In the clicked column, which is in sight: column 0 could scroll the pane
+  // back sideways.
+  if (kept >= 0) pane_->setCurrentItem(sorted.at(kept), column);
   status_connected();
 }
